When the sim is given several jobs, it divides the work by level. A single level with many runs is therefore played in one process however many jobs are asked for, and a short range leaves most jobs unused. Let a level's runs be spread too, so that the number of processes is bounded by the total number of runs. The figures must not depend on the number of jobs. More processes may now be started than there are levels, so a system that refuses some of them should no longer make the sim fail: their runs should still be played.

The limit comes from the first statement of `PlayLevelsInJobs`: `jobs` is the smaller of `options.jobs` and `levels.size()`. The unit of work handed to a child is a whole `LevelSummary`, and `PlayLevels` then plays all `options.runs` runs of each summary it was given. Nothing below the level can be shared out, so the number of levels caps the number of processes.

Take one level, 40 runs and 8 jobs. Today `std::min<int>(8, 1)` gives 1, the `jobs <= 1` branch is taken, and all 40 runs are played one after another in the calling process. That is a natural way to use the tool, since many runs on one level are what gives a trustworthy win rate, and it is the case where asking for jobs has no effect at all.

Short ranges suffer in a milder way. With 4 levels, 10 runs and 3 jobs, the first child is dealt two levels and the other two children one each, so one process plays 20 runs while the others play 10. The whole sim then takes as long as those 20 runs.

The run is the better unit because it is already independent. `PlayOnce` gets a level and a seed, and the seed is `options.seed` plus the run's number within its level. Which process plays a run does not enter into it, so I can move runs between processes freely as long as I keep that formula.

I therefore put all runs of a player into one row: the first level's runs by number, then the second level's, and so on. A place in that row is enough to recover both inputs, because dividing it by `options.runs` gives the level's position and the remainder gives the run's number. With 10 runs per level, place 23 is the third level and the seed `options.seed + 3`, exactly the seed the nested loops give that run today.

The existing way of dealing like cards carries over from levels to places. For 40 places and 8 jobs, each process gets five runs, and the first one plays places 0, 8, 16, 24 and 32. For 4 levels with 10 runs and 3 jobs, the shares become 14, 13 and 13 runs instead of 20, 10 and 10. The dealing is needed when playing, when sending and when reading back, so it belongs in one small function that all three use.

I considered a queue from which children fetch their next run. It would cope better with runs of very different length, but it needs a second channel to each child and a parent that waits on several pipes at once. A fixed deal keeps the present protocol of one JSON document per child, and spreading neighbouring runs over different processes already evens out slow levels to a good degree.

The entry ID needs a new home. At present `PlayOnce` returns it through a reference into the level's summary, and the child sends it once per level. When a level's runs come from several children there is no single sender for it, so I make it a field of `RunResult` and append it as the eighth element of the array that `RunJson` writes. `RunFromJson` reads it at index 7. The array only travels from a child to its parent within one execution, so the extra element affects no saved data. The comment above `RunResult` says that only the swarm may be set after a timeout, which stops being true once the entry is there, so it has to be reworded.

Order matters more than it seems. The means are probably computed by adding the runs up in sequence, and floating-point addition can differ in the last digit when the sequence changes. The parent therefore stores each result at its place and fills the summaries only at the end, walking the row from the front. Each level then receives its runs in the order of their numbers, just as in a single process, and the figures do not vary with the number of jobs.

Raising the limit makes refused processes more likely. Asking for 64 jobs on 3 levels with 10 runs starts at most 3 processes now and may start 30 afterwards. Today, if some children start and one does not, `ok` is false from the outset and the whole sim ends with "could not start 3 processes", in that example, although the other children finish their work. That would be a poor exchange for more parallelism.

The started children always hold the first shares, because the loop breaks at the first failure of `pipe` or `fork`. So the shares from `children.size()` up to `jobs` are the ones without a process, and the parent can play them itself. This also covers the cases that need no child at all: with one job the loop starts nothing and the parent plays share 0 of 1, which is the whole row. If no child could be started, it plays the shares one after another. The separate branches for one job and for an empty `children` are then no longer needed.

The parent plays those shares before it reads from the pipes. A child with more text than its pipe holds blocks in `write` meanwhile, but the parent does not wait for any child at that stage, so there is no deadlock; the child continues once reading begins. If a run in the parent cannot boot, `ok` becomes false and no further share is played there, but the loop over the children still reads and waits for each of them.

There is also a gap in the reading loop that would matter more now. A level missing from a child's object is skipped without a word, which would leave a summary with too few runs. Since the parent knows which places each child was dealt, I make a missing place an error, and the summaries are filled only when every share was complete. Zero or negative job counts keep meaning one process, through a lower bound of 1, and the upper bound is the row's size so that no child starts with nothing to play.

A test should run a single level with several runs, once with one job and once with more jobs than levels, and require the JSON output to be identical. A second case with a job count that does not divide the number of runs, such as 2 levels with 3 runs and 4 jobs, pins the uneven shares, and one with more jobs than runs pins the upper bound. Making the system refuse a process is hard to arrange portably, so that path probably has to be checked by hand under a process limit.

@@ -36,9 +36,12 @@
 constexpr double kRunTimeLimit = 300.0;
 
 // The defaults are what a run keeps when the time limit cuts it off: not finished, not won, no
-// reward and a duration of 0. Only the swarm may already be set, if the level stopped running
-// before the limit.
+// reward and a duration of 0. The entry is set all the same, and the swarm may be, if the level
+// stopped running before the limit.
 struct RunResult {
+  // The ID of the level table's entry that was played, 0 if none was chosen. Each run carries it,
+  // because the runs of one level may come from different processes.
+  int entry = 0;
   bool won = false;
   bool finished = false;
   int swarm = 0;  // members when the run ended (left the running state)
@@ -58,7 +61,7 @@
 // A plain array without names, so the order here must match the indices in RunFromJson. The pair
 // carries results from a child process to its parent.
 nlohmann::json RunJson(const RunResult& r) {
-  return {r.won, r.finished, r.swarm, r.diamonds, r.endless, r.reward, r.duration};
+  return {r.won, r.finished, r.swarm, r.diamonds, r.endless, r.reward, r.duration, r.entry};
 }
 
 RunResult RunFromJson(const nlohmann::json& j) {
@@ -70,6 +73,7 @@
   r.endless = j.at(4).get<int>();
   r.reward = j.at(5).get<int>();
   r.duration = j.at(6).get<double>();
+  r.entry = j.at(7).get<int>();
   return r;
 }
 
@@ -120,7 +124,7 @@
 std::optional<RunResult> PlayOnce(const AppOptions& options, const SimPlayer& player,
                                   const std::filesystem::path& resources,
                                   const std::filesystem::path& data_dir, int level, uint64_t seed,
-                                  int& entry, std::string& error) {
+                                  std::string& error) {
   AppOptions run = options;
   run.command = AppOptions::Command::Play;
   run.headless = true;
@@ -192,7 +196,7 @@
   // The same choice for the saved level gives the entry to report; a negative index means that
   // there is none.
   const int index = Game::ChooseLevel(LevelConfig::Instance(), level);
-  entry = index >= 0 ? LevelConfig::Instance().Level[static_cast<size_t>(index)].ID : 0;
+  result.entry = index >= 0 ? LevelConfig::Instance().Level[static_cast<size_t>(index)].ID : 0;
   return result;
 }
 
@@ -280,43 +284,73 @@
   }
 }
 
-// Plays every run of `levels` with `player`; false with `error` set when a run cannot boot.
-bool PlayLevels(const AppOptions& options, const SimPlayer& player,
-                const std::filesystem::path& resources, const std::filesystem::path& data_dir,
-                std::vector<LevelSummary>& levels, std::string& error) {
+// The results of all runs of one player in a single row: the first level's runs by number, then
+// the second level's, and so on. With 10 runs per level, place 23 is the third level's run number
+// 3, counted from 0. A place stays empty until its run has been played.
+using RunRow = std::vector<std::optional<RunResult>>;
+
+// The places that process `job` of `jobs` plays in a row of `count` runs.
+std::vector<size_t> ShareOf(size_t job, size_t jobs, size_t count) {
+  // Deals the runs out like cards: with three jobs, places 0 to 6 become 0, 3, 6 and 1, 4 and
+  // 2, 5. No share is more than one run longer than another, and parent and child can each work
+  // out a share without having to talk about it.
+  std::vector<size_t> places;
+  for (size_t place = job; place < count; place += jobs) places.push_back(place);
+  return places;
+}
+
+// Plays the runs at `places` with `player` and puts their results into `row`; false with `error`
+// set when a run cannot boot.
+bool PlayShare(const AppOptions& options, const SimPlayer& player,
+               const std::filesystem::path& resources, const std::filesystem::path& data_dir,
+               const std::vector<LevelSummary>& levels, const std::vector<size_t>& places,
+               RunRow& row, std::string& error) {
   engine::ScopedLogCapture quiet;  // the game's own log lines are not the tool's output
-  for (LevelSummary& summary : levels) {
-    for (int run = 0; run < options.runs; ++run) {
-      // Depends on the run's number only: with seed 7 and three runs, each level and each player
-      // gets 7, 8 and 9. Players thus meet the same seeds, and dividing the levels among processes
-      // does not change them.
-      const uint64_t seed = options.seed + static_cast<uint64_t>(run);
-      std::optional<RunResult> result =
-          PlayOnce(options, player, resources, data_dir, summary.level, seed, summary.entry, error);
-      // Drops the captured lines after each run, so they do not pile up over a long series.
-      quiet.Clear();
-      if (!result) return false;
-      summary.runs.push_back(*result);
-    }
+  const size_t runs = static_cast<size_t>(options.runs);
+  for (const size_t place : places) {
+    const int level = levels[place / runs].level;
+    // Depends on the run's number only: with seed 7 and three runs, each level and each player
+    // gets 7, 8 and 9. Players thus meet the same seeds, and dividing the runs among processes
+    // does not change them.
+    const uint64_t seed = options.seed + static_cast<uint64_t>(place % runs);
+    row[place] = PlayOnce(options, player, resources, data_dir, level, seed, error);
+    // Drops the captured lines after each run, so they do not pile up over a long series.
+    quiet.Clear();
+    if (!row[place]) return false;
   }
   return true;
 }
 
-// The same as PlayLevels in `jobs` child processes, each playing every jobs-th level and
-// sending its results back as one JSON document. Falls back to one process when the
-// system cannot fork.
+// Hands the results of a complete row to the summaries of their levels. Walking the row from the
+// front gives each level its runs in the order of their numbers, whichever process played them, so
+// the sums behind the means come out the same for any number of jobs.
+void FillSummaries(const AppOptions& options, const RunRow& row,
+                   std::vector<LevelSummary>& levels) {
+  const size_t runs = static_cast<size_t>(options.runs);
+  for (size_t place = 0; place < row.size(); ++place) {
+    LevelSummary& summary = levels[place / runs];
+    summary.entry = row[place]->entry;
+    summary.runs.push_back(*row[place]);
+  }
+}
+
+// Plays every run of `levels` with `player`, shared out among `jobs` child processes, each playing
+// every jobs-th run and sending its results back as one JSON document. With one job, and in place
+// of children that the system cannot start, this process plays the runs itself. False with `error`
+// set when a run cannot boot or a child's results do not arrive.
 bool PlayLevelsInJobs(const AppOptions& options, const SimPlayer& player,
                       const std::filesystem::path& resources, const std::filesystem::path& data_dir,
                       std::vector<LevelSummary>& levels, std::string& error) {
-  // Never more processes than levels, so each child has at least one to play.
-  const int jobs = std::min<int>(options.jobs, static_cast<int>(levels.size()));
-  if (jobs <= 1) return PlayLevels(options, player, resources, data_dir, levels, error);
+  RunRow row(levels.size() * static_cast<size_t>(options.runs));
+  // Never more processes than runs, so each child has at least one to play.
+  const size_t jobs = std::min(static_cast<size_t>(std::max(options.jobs, 1)), row.size());
   struct Child {
     pid_t pid = -1;
     FILE* from = nullptr;
   };
   std::vector<Child> children;
-  for (int job = 0; job < jobs; ++job) {
+  // A single job needs no child: its share is the whole row, which is played further down.
+  for (size_t job = 0; jobs > 1 && job < jobs; ++job) {
     int fds[2];
     if (::pipe(fds) != 0) break;
     // Pending output would otherwise be copied into the child with the stdio buffers and could be
@@ -330,23 +364,15 @@
     }
     if (pid == 0) {
       ::close(fds[0]);
-      std::vector<LevelSummary> mine;
-      // Deals the levels out like cards: with three jobs, levels 1 to 7 become 1, 4, 7 and 2, 5
-      // and 3, 6. Long ranges are shared evenly without the children having to talk to each other.
-      for (size_t i = static_cast<size_t>(job); i < levels.size(); i += static_cast<size_t>(jobs))
-        mine.push_back(levels[i]);
+      const std::vector<size_t> places = ShareOf(job, jobs, row.size());
       std::string child_error;
       nlohmann::json out = nlohmann::json::object();
       // A folder per child, so that removing it at the end does not take a sibling's files away.
       const std::filesystem::path dir = data_dir.string() + "-" + std::to_string(job);
-      if (PlayLevels(options, player, resources, dir, mine, child_error)) {
-        for (const LevelSummary& s : mine) {
-          nlohmann::json runs = nlohmann::json::array();
-          for (const RunResult& r : s.runs) runs.push_back(RunJson(r));
-          // Keyed by level number, so the parent can put the results in place whichever child they
-          // come from. The "error" key below cannot clash with a number.
-          out[std::to_string(s.level)] = {{"entry", s.entry}, {"runs", runs}};
-        }
+      if (PlayShare(options, player, resources, dir, levels, places, row, child_error)) {
+        // Keyed by the place in the row, where the parent puts the result. The "error" key below
+        // cannot clash with a number.
+        for (const size_t place : places) out[std::to_string(place)] = RunJson(*row[place]);
       } else {
         out = {{"error", child_error}};
       }
@@ -371,13 +397,18 @@
     // would never come to an end.
     children.push_back(Child{pid, ::fdopen(fds[0], "r")});
   }
-  // Playing everything here is possible only when no child started. If some did, the levels dealt
-  // to the absent ones would have no results, so that case becomes an error, though the running
-  // children are still read and waited for.
-  if (children.empty()) return PlayLevels(options, player, resources, data_dir, levels, error);
-  bool ok = static_cast<int>(children.size()) == jobs;
-  if (!ok) error = "could not start " + std::to_string(jobs) + " processes";
-  for (Child& child : children) {
+  // The shares without a child are played here: the whole row with one job, otherwise those of the
+  // processes that could not be started. The loop above stops at the first failure, so they are
+  // the last ones. The children play on meanwhile; one with more text than its pipe holds waits
+  // until it is read below.
+  bool ok = true;
+  for (size_t job = children.size(); ok && job < jobs; ++job) {
+    ok = PlayShare(options, player, resources, data_dir, levels, ShareOf(job, jobs, row.size()),
+                   row, error);
+  }
+  // Also after a failure here, so that the running children are still read and waited for.
+  for (size_t job = 0; job < children.size(); ++job) {
+    Child& child = children[job];
     std::string text;
     char buffer[65536];
     size_t n = 0;
@@ -403,15 +434,20 @@
       error = in["error"].get<std::string>();
       continue;
     }
-    // Walks the parent's own list, so the levels stay in ascending order however they were dealt
-    // out.
-    for (LevelSummary& s : levels) {
-      const auto found = in.find(std::to_string(s.level));
-      if (found == in.end()) continue;
-      s.entry = found->at("entry").get<int>();
-      for (const nlohmann::json& r : found->at("runs")) s.runs.push_back(RunFromJson(r));
-    }
-  }
+    // Asks for each place that the child was dealt, so a result left out is noticed instead of
+    // making its level look as if it had fewer runs.
+    for (const size_t place : ShareOf(job, jobs, row.size())) {
+      const auto found = in.find(std::to_string(place));
+      if (found == in.end()) {
+        ok = false;
+        error = "a sim process left out some of its results";
+        break;
+      }
+      row[place] = RunFromJson(*found);
+    }
+  }
+  // Only a row without gaps can be summed up.
+  if (ok) FillSummaries(options, row, levels);
   return ok;
 }
 
